When the bus server loses data or cannot serve a host, it mostly does so in silence. Output dropped for a host that falls behind, over-long messages from a host, failing accepts and unexpected socket errors leave no trace. A failing device handler is reported without the device's name, and a failing posted task is reported as a device handler. We want stderr lines that name the device wherever one is known, give the system's reason or the amounts involved, and do not flood when a condition persists. What is delivered, dropped or closed must stay as it is.

Several paths in this server discard something on purpose and tell nobody. In `Send`, the loop that runs while `queuedBytes` exceeds `kMaxQueuedPerConnection` pops the oldest message. In `Receive`, a message longer than `kMaxMessage` meets a bare `continue`. In `Accept`, a failing `accept4` ends in a plain `return`, and a connection that epoll refuses is closed at once. The policy is sound in each case, but whoever debugs a missing reply has no means of telling a server drop from a device that never answered.

Apart from `Run`, which prints the reason when `epoll_wait` fails, the one path that does report something is `RunGuarded`, and it says too little. It prints "a device handler failed" with the exception's text but without a device name, so with several devices attached the line does not say which one is at fault. `RunDueTimers` uses the same wrapper, so a fault in a posted task is also blamed on a device handler, which points the reader at the wrong code.

The main design question is volume. A line for each dropped message would be useless, because a host that stalls under a streaming device loses one message for nearly every message sent. The natural unit is the episode: one line when a connection first loses output, and one line with the totals when the episode ends. That needs two counters in `Connection`, for messages and bytes.

An episode ends in one of two ways. Either the queue drains, which `FlushConnection` sees when `wantsOutput` comes out false, or the connection closes, which always goes through `CloseConnection` for a connection that was registered. I report the total in both places and reset the counters, so a flush that drains the queue just before a close does not produce the same total twice.

The drain case has a trap. When sending fails, `FlushConnection` sets `broken` and clears the queue, so the queue is empty although the host has caught up with nothing. The "caught up" line therefore requires `!connection.broken`. For a broken connection the total waits for the close, where the wording is "was disconnected".

Take a host that stops reading while its socket has no room, and a device that sends 300 messages of 4096 bytes. The limit is 1 MiB, so 256 of them fit, and the 257th pushes out the oldest. Today the remaining 44 losses happen with no output at all. With the new code the first loss prints that the host does not keep up and that over 1048576 bytes are waiting. Once the host has taken the rest, a second line says that it caught up after losing 44 message(s) (180224 bytes).

Over-long input gets similar treatment. A message of 5000 bytes is dropped today without a word, and the connection stays open. From now on the first one on a connection is reported with its real length, which `MSG_TRUNC` already supplies in `n`, and with the limit. Later ones are only counted, and if there was more than one, `CloseConnection` prints how many. A host with a framing bug then costs two lines at most, and it still keeps its connection.

Accept failures repeat for a different reason. When descriptors run out, `PauseListener` puts the listener to sleep for a while and it is then tried again, so a line per attempt would come several times a second for as long as the shortage lasts. I keep the last reported errno in `Device` and print only when the error differs from it. The next successful accept resets it and prints that connections are accepted again. A server that hovers right at its descriptor limit can still alternate between those two lines, but only as fast as hosts actually get in, which I find acceptable.

`Accept` also needs a distinction that it does not make now. `EAGAIN` simply means that the backlog is empty, and it is how the accept loop normally ends, so it must return before any reporting. The order of the other checks stays, and the same four errors still pause the listener. I copy errno into a local first, because printing may overwrite it before the pause decision reads it. The epoll failure needs the same care, since `::close` runs before the line is printed.

On the sending side, `EPIPE` and `ECONNRESET` are what a host that leaves looks like, and hosts leave all the time, so those stay quiet. Any other error marks the connection `broken` and ends its output for good, possibly with the host still there, so it deserves its reason on stderr. It prints once, because `Send` skips broken connections. On the reading side, `ECONNRESET` is already retried above the closing branch, so a negative `n` that reaches that branch is a genuine failure and gets a line before the close.

For handler failures, `RunGuarded` takes the device's name, and an empty name stands for a posted task. A valid device name has at least one character, so the two cannot be confused. `Receive` copies the name while it holds the lock, because the handler runs outside it and may well detach its own device, after which the connection entry is gone. The string lives outside the loop, so its storage is reused from one message to the next. If the handler of 'amp' throws with the text "bad length", the present line is "bus server: a device handler failed: bad length", and the new one is "bus server: the transfer handler of 'amp' failed: bad length".

I stay with plain `std::fprintf`, which this code already uses, rather than a helper that builds a `std::string`. Such a helper allocates, and `RunGuarded` may be handling a `std::bad_alloc`. A second exception thrown from inside the catch block would escape it and defeat the promise in its comment that a device's fault does not take the bus down. Fixed format strings avoid that.

There is a cost to admit. Most of these lines are printed while the mutex is held, because the counters live in structures that it protects. If stderr is a pipe that nobody reads, a print could block and hold up the server. Limiting the lines per episode makes that unlikely, and collecting them for printing after the unlock would complicate every caller of `FlushConnection` and `CloseConnection` for little gain.

A test could capture stderr, flood a host that does not read, let it resume, and expect one "does not keep up" line and one total. It could also send two over-long messages on one connection and expect the first to be reported at once and the count at close, and throw from a handler and look for the device's name. The existing checks that `QueuedOutput` stays within its cap and later returns to 0 should hold unchanged, because `queuedBytes` is still reduced by the size of the front message before that message is popped.

@@ -54,6 +54,11 @@
     size_t queuedBytes = 0;
     bool wantsOutput = false;  // EPOLLOUT armed
     bool broken = false;       // sending failed: the host has gone
+    // For the diagnostics: output dropped since the host last kept up, and messages from the
+    // host dropped as too long.
+    size_t lostMessages = 0;
+    size_t lostBytes = 0;
+    size_t oversized = 0;
   };
 
   struct Device {
@@ -62,6 +67,7 @@
     uint64_t listenId = 0;
     std::vector<uint64_t> connections;
     int accepted = 0;
+    int acceptError = 0;  // errno last reported for accept4; 0 once it works again
   };
 
   struct Timer {
@@ -92,11 +98,44 @@
     [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
   }
 
+  // Caller holds the mutex. A host that falls behind loses message after message, so the first
+  // loss is reported as it happens and the total once the host has caught up or gone.
+  static void CountLostOutput(Connection& connection, size_t bytes) {
+    if (connection.lostMessages == 0) {
+      std::fprintf(stderr,
+                   "bus server: a host of '%s' does not keep up: over %zu bytes are waiting, "
+                   "dropping the oldest\n",
+                   connection.device.c_str(), kMaxQueuedPerConnection);
+    }
+    ++connection.lostMessages;
+    connection.lostBytes += bytes;
+  }
+
+  // Caller holds the mutex. Ends what CountLostOutput began; silent when nothing was lost.
+  static void ReportLostOutput(Connection& connection, const char* outcome) {
+    if (connection.lostMessages == 0) {
+      return;
+    }
+    std::fprintf(stderr, "bus server: a host of '%s' %s after losing %zu message(s) (%zu bytes)\n",
+                 connection.device.c_str(), outcome, connection.lostMessages,
+                 connection.lostBytes);
+    connection.lostMessages = 0;
+    connection.lostBytes = 0;
+  }
+
   // Caller holds the mutex.
   void CloseConnection(uint64_t id) {
     auto it = connections.find(id);
     if (it == connections.end()) {
       return;
+    }
+    ReportLostOutput(it->second, "was disconnected");
+    if (it->second.oversized > 1) {
+      // The first one was reported when it came.
+      std::fprintf(stderr,
+                   "bus server: a host of '%s' sent %zu messages over %zu bytes in all, "
+                   "each dropped\n",
+                   it->second.device.c_str(), it->second.oversized, kMaxMessage);
     }
     ::epoll_ctl(epollFd, EPOLL_CTL_DEL, it->second.fd, nullptr);
     ::close(it->second.fd);
@@ -125,6 +164,11 @@
         break;
       }
       if (n < 0) {
+        if (errno != EPIPE && errno != ECONNRESET) {
+          // More than a host that left: its output ends here, so say why.
+          std::fprintf(stderr, "bus server: sending to a host of '%s' failed: %s\n",
+                       connection.device.c_str(), std::strerror(errno));
+        }
         // The host has gone. Its connection is closed by the reading side, once the messages it
         // sent before going have been delivered; until then its output is thrown away.
         connection.broken = true;
@@ -136,6 +180,9 @@
       connection.queue.pop_front();
     }
     const bool wantsOutput = !connection.queue.empty();
+    if (!wantsOutput && !connection.broken) {
+      ReportLostOutput(connection, "caught up");
+    }
     if (wantsOutput != connection.wantsOutput) {
       connection.wantsOutput = wantsOutput;
       epoll_event event{};
@@ -176,20 +223,38 @@
     for (;;) {
       const int fd = ::accept4(device.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) {
+        const int error = errno;  // printing may change it
+        if (error == EINTR || error == ECONNABORTED) {
           continue;
         }
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+          return;  // no more hosts waiting
+        }
+        // The listener meets the same failure again until its cause is gone: one line is enough.
+        if (error != device.acceptError) {
+          device.acceptError = error;
+          std::fprintf(stderr, "bus server: cannot accept connections to '%s': %s\n",
+                       listener->second.c_str(), std::strerror(error));
+        }
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
           PauseListener(device, listener->second);
         }
         return;
+      }
+      if (device.acceptError != 0) {
+        device.acceptError = 0;
+        std::fprintf(stderr, "bus server: connections to '%s' are accepted again\n",
+                     listener->second.c_str());
       }
       const uint64_t id = nextId++;
       epoll_event event{};
       event.events = EPOLLIN | EPOLLRDHUP;
       event.data.u64 = id;
       if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+        const int error = errno;
         ::close(fd);
+        std::fprintf(stderr, "bus server: closed a new connection to '%s', cannot watch it: %s\n",
+                     listener->second.c_str(), std::strerror(error));
         continue;
       }
       connections[id] = Connection{fd, listener->second, {}, 0, false, false};
@@ -221,6 +286,7 @@
 
   void Receive(uint64_t id, uint32_t events) {
     char buffer[kMaxMessage];
+    std::string name;  // the device's, for a failure reported outside the lock
     for (int count = 0; count < kMessagesPerWake; ++count) {
       std::shared_ptr<BusDevice> handler;
       ssize_t n = 0;
@@ -244,6 +310,10 @@
           continue;
         }
         if (n < 0 || (n == 0 && (events & (EPOLLRDHUP | EPOLLHUP)) != 0)) {
+          if (n < 0) {
+            std::fprintf(stderr, "bus server: reading from a host of '%s' failed: %s\n",
+                         it->second.device.c_str(), std::strerror(errno));
+          }
           CloseConnection(id);
           return;
         }
@@ -253,27 +323,48 @@
           return;
         }
         if (static_cast<size_t>(n) > kMaxMessage) {
-          continue;  // oversized: dropped, the connection stays
+          // Dropped, the connection stays. Only the first is reported here; CloseConnection
+          // gives the number when there were more.
+          if (++it->second.oversized == 1) {
+            std::fprintf(stderr,
+                         "bus server: dropped a message of %zu bytes from a host of '%s': "
+                         "the limit is %zu\n",
+                         static_cast<size_t>(n), it->second.device.c_str(), kMaxMessage);
+          }
+          continue;
         }
         auto device = devices.find(it->second.device);
         if (device == devices.end()) {
           return;
         }
         handler = device->second.handler;
-      }
-      RunGuarded([&] { handler->OnTransfer(std::string_view(buffer, static_cast<size_t>(n))); });
-    }
-  }
-
-  // A device's fault must not take the whole bus down.
+        name = it->second.device;
+      }
+      RunGuarded(name,
+                 [&] { handler->OnTransfer(std::string_view(buffer, static_cast<size_t>(n))); });
+    }
+  }
+
+  // Allocates nothing: the failure may be a lack of memory.
+  static void ReportFailure(const std::string& device, const char* reason) {
+    if (device.empty()) {
+      std::fprintf(stderr, "bus server: a posted task failed: %s\n", reason);
+    } else {
+      std::fprintf(stderr, "bus server: the transfer handler of '%s' failed: %s\n",
+                   device.c_str(), reason);
+    }
+  }
+
+  // A device's fault must not take the whole bus down. `device` names the one whose transfer
+  // handler runs; it is empty for a posted task.
   template <typename F>
-  static void RunGuarded(F&& f) {
+  static void RunGuarded(const std::string& device, F&& f) {
     try {
       f();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "bus server: a device handler failed: %s\n", e.what());
+      ReportFailure(device, e.what());
     } catch (...) {
-      std::fprintf(stderr, "bus server: a device handler failed\n");
+      ReportFailure(device, "unknown exception");
     }
   }
 
@@ -288,7 +379,7 @@
         task = std::move(const_cast<Timer&>(timers.top()).task);
         timers.pop();
       }
-      RunGuarded(task);
+      RunGuarded(std::string(), task);
     }
   }
 
@@ -457,7 +548,9 @@
       connection.queue.emplace_back(piece);
       connection.queuedBytes += piece.size();
       while (connection.queuedBytes > kMaxQueuedPerConnection) {
-        connection.queuedBytes -= connection.queue.front().size();
+        const size_t dropped = connection.queue.front().size();
+        Impl::CountLostOutput(connection, dropped);
+        connection.queuedBytes -= dropped;
         connection.queue.pop_front();
       }
       m_impl->FlushConnection(id);
